The threaded delay line test promises that delays change while recording and playback run, and that the line still heads for the last delay set. Today neither is ensured: the 200 changes can be over before the audio threads get going, the recording may run so far ahead that the audio due next is already overwritten, and the final check merely reads back the requested value. Make the changes land during real playback, let playback continue after the last one, and check that the line is playing at that delay. Otherwise the test can pass without exercising what it describes.

The test has three timing problems, and together they can leave it checking very little. The main thread calls `setDelay` 200 times with only a `statistics` call and a `yield` between calls, so nothing ties a change to progress in the writer or the reader. On an unlucky schedule every change is finished before the first block is read. In that case the reader just finds the last value waiting, and the growth of memory under running threads never happens.

The second problem is the writer's lead. It pauses only once `written` exceeds `read + 120 * kRate`. With `kRate` at 8000 and `kChunk` at 320, `written` can reach 960320 while `read` is still 0. The line keeps memory for the set delay plus `kMarginSeconds`, which is 2 seconds, so at a delay of 1 second it holds about 24000 frames. Everything before roughly frame 936320 would then be gone, including the frames playback needs next. Even the longest delay in the distribution, 90 seconds, does not leave room for a two-minute lead. The reader would probably get silence for much of the run, and a skip or a fade would have no real audio to work on.

The third problem is the ending. The main thread joins the writer and then sets `stop`, which cuts the reader short wherever it happens to be, although it may be far behind. After that, `line.delay()` is compared with `last`, but that accessor only returns the value that was requested. The assertion would hold even if no read had followed the request, so it does not back the comment about where the line heads.

I want the changes paced by playback rather than by real time, because both audio threads run flat out and a sleep would say nothing about frames. A small local helper, `playOn`, waits until `read` has advanced by a given number of frames. Calling it with 9600 frames before each change puts 1.2 seconds of audio between changes, which is 30 chunks. I measure from the current `read` value instead of a fixed schedule, so a main thread that is descheduled for a while does not catch up with a burst of changes.

Keeping the fixed amount of audio would undermine this pacing, since the reader could finish its frames while the main thread is still working through its changes, and `playOn` would then wait forever. So both loops run until `stop`, and the main thread sets it only after the last change has had 10 more seconds of audio. Neither loop needs the other in order to leave: each checks `stop` again after its `yield`. The 200 waits and the tail add up to at least 250 seconds of audio, so the amount of work stays close to the present five minutes.

For the lead, one second is enough to let the two sides overlap freely. The writer tests before it writes, so the real maximum is `kLead + kChunk`, or 8320 frames, against a margin of 16000. I state that bound as a `static_assert`, so a later change to either constant cannot quietly bring the overwriting back. The reader can still wait when it gets ahead, and the writer can always proceed then, so the two cannot block each other.

The final delay also matters for a check on what is heard. At present `i` equal to 199 gives a remainder of 9, so the last request is drawn from 0.05 to 90 seconds. A jump from about 1 second to 80 would need some 79 seconds of silence, far more than the tail. With the long draw at remainder 5, there are still 20 long requests, but 199 takes the other branch and yields a value between about 1.0 and 1.9 seconds, which settles well within 10 seconds.

The assertions should then pin down the outcome: the line is playing, at least one change has begun, `target` matches `last`, and `heard` is within 20 ms of it. That tolerance equals the step size that the controller treats as a real error, and it corrects errors beyond 4 ms by jumping. I expect `target` to equal the request because these delays should lie well above the shortest the devices allow, but that still has to be confirmed against the line's implementation. The existing check on `delay()` stays.

@@ -17,8 +17,9 @@
 
 // The recording and playback threads run flat out on a made-up clock while a
 // third thread changes the delay, short and long (the memory grows under
-// their feet). What counts: no race (ThreadSanitizer), no crash, and the line
-// still heads for the last delay set.
+// their feet). The changes are paced by the audio played, so each one meets
+// running threads. What counts: no race (ThreadSanitizer), no crash, and the
+// line ends up playing at the last delay set.
 TEST(DelayLineThreads, DelayChangesFromAnotherThreadWhileBothSidesRun) {
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> read{0};
@@ -32,13 +33,18 @@
             return std::optional(TimePoint{} + std::chrono::microseconds(std::int64_t(
                                                    double(read.load()) * 1e6 / kRate + 1e5)));
         });
-    constexpr std::uint64_t kFrames = kRate * 300;  // five minutes of audio
+    constexpr std::uint64_t kBetween = kRate * 6 / 5;  // audio between two changes
+    constexpr std::uint64_t kSettle = kRate * 10;      // audio after the last one
+    // Further ahead than the line's margin, the recording would overwrite the
+    // audio that is to be played next.
+    constexpr std::uint64_t kLead = kRate;
+    static_assert(double(kLead + kChunk) < unaDelayLine::kMarginSeconds * kRate);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::vector<std::uint8_t> chunk(kChunk * 2, 0x10);
-        while (written.load() < kFrames && !stop.load()) {
-            // Keep the recording ahead of playback by up to two minutes.
-            if (written.load() > read.load() + 120 * kRate) {
+        while (!stop.load()) {
+            // Keep the recording ahead of playback by about a second at most.
+            if (written.load() > read.load() + kLead) {
                 std::this_thread::yield();
                 continue;
             }
@@ -48,7 +54,7 @@
     });
     std::thread reader([&] {
         std::vector<std::uint8_t> out(kChunk * 2);
-        while (read.load() + kChunk < kFrames && !stop.load()) {
+        while (!stop.load()) {
             if (read.load() + kChunk > written.load()) {
                 std::this_thread::yield();
                 continue;
@@ -57,19 +63,33 @@
             read += kChunk;
         }
     });
+    // Waits until playback has gone on by `frames`.
+    const auto playOn = [&read](std::uint64_t frames) {
+        const std::uint64_t until = read.load() + frames;
+        while (read.load() < until) {
+            std::this_thread::yield();
+        }
+    };
     std::mt19937 random(14);
     std::uniform_real_distribution<double> delay(0.05, 90.0);
     double last = 1.0;
     for (int i = 0; i < 200; ++i) {
-        last = i % 10 == 9 ? delay(random) : 1.0 + delay(random) / 100.0;
+        playOn(kBetween);
+        // The last delay of all is a short one: it is reached within kSettle.
+        last = i % 10 == 5 ? delay(random) : 1.0 + delay(random) / 100.0;
         line.setDelay(last);
         (void)line.statistics();
-        std::this_thread::yield();
     }
+    playOn(kSettle);
+    stop = true;
     writer.join();
-    stop = true;
     reader.join();
     EXPECT_DOUBLE_EQ(line.delay(), last);
+    const auto stats = line.statistics();
+    EXPECT_TRUE(stats.playing);
+    EXPECT_GT(stats.changes, 0u);
+    EXPECT_NEAR(stats.target, last, 0.001);
+    EXPECT_NEAR(stats.heard, last, 0.020);
 }
 
 }  // namespace
